NVXSearchTextFolded() is meant for checking many names against a query. Today a single character above U+024F, such as the curly apostrophe in "King’s Cross" or the dash in "Zürich – Nord", makes it throw away what it has folded and put the whole name through the slow full rules. Such a character should cost only its own stretch of the text, while the Latin letters around it keep the quick path. The spacing rule, now written out twice with a warning to change both copies together, should exist once. Folded strings and word starts must stay exactly as they are.

NVXSearchTextFolded() walks the text one code point at a time and takes each fold from a table. When it meets NUL or any code point at or above kTableFoldLimit, which is 0x250, it returns NVXSearchText::fromText(text).folded. That call starts again from the first byte, so everything already in folded is wasted, and the rest of the text never gets the quick path either.

That is reasonable for a name written wholly in another script, but it is a poor bargain for a Latin name with one typographic character in it. Curly apostrophes and dashes are ordinary in place names, and they lie above U+024F. The places text search folds names with this function, so the cost probably recurs for many names in a single query.

Take "King’s Cross". The present loop folds "king" from the table, decodes U+2019 at byte 4 and hands all 14 bytes to fromText(), which converts to UTF-16, normalizes, strips marks, folds case and also records word starts that are then dropped. The result, "king’s cross", is right. What I want is the same string with only the three bytes of U+2019 going through the full rules, and the letters on both sides coming from the table.

I cannot get there by calling fromText() on the odd stretch, because fromText() trims white space at both ends. In "Zürich – Nord" the stretch may carry a space that has to survive into the result. So the character rules, meaning conversion, decomposition, mark removal and case folding, have to be separated from the spacing. I move them into fullyFolded(), which returns the folded characters with their white space untouched, and fromText() becomes its first user.

The spacing rule then needs one home. At present both functions keep their own pendingSpace flag, and a comment in NVXSearchTextFolded() warns that the two must change together. With stretches and table characters mixed in one result, the pending space also has to carry across from one to the other. A small FoldedSpacing object bound to the output string does both jobs: addWhiteSpace() notes that a space is due if something has already been written, and beginVisible() writes that space and returns the offset where the next character goes.

The returned offset is what fromText() needs for wordStarts. It currently reads result.folded.size() after writing the pending space and before appending the character, and beginVisible() gives exactly that value. For " São  Paulo" the first space is ignored because the string is still empty, "sao" starts at 0, the double space becomes one, and "paulo" starts at 4. For "o'hara" the starts remain 0 and 2, since the apostrophe is not alphanumeric and resets previousWasWordCharacter.

The important question is whether folding a stretch by itself gives what folding the whole text gives. Decomposition, mark removal and case folding act on each character alone, but normalization also reorders combining marks by their combining class. That reordering never crosses a character of class zero, and every character below U+0300 has class zero. A stretch that ends at a table character therefore ends at a safe boundary. At its start, the only marks that could precede it come from decomposing an accented table letter; those are non-spacing and are removed, and taking them out does not disturb the order of the others.

This is also why I do not fold the outside characters one at a time. A few spacing marks have a nonzero combining class and are not removed, so their order relative to each other can depend on the normalizer seeing them together. Passing a contiguous stretch keeps them together. A larger table would not solve the problem either: it would only move the limit, and once it reached into the combining marks the per-character argument behind kTableFoldLimit would no longer hold.

Splitting has its own cost, because each stretch pays for a conversion and a normalization. If white space ended a stretch, a name of several words in Cyrillic would pay once per word, where it now pays once for the whole text. So an open stretch continues through white space from the table, and "Москва Сити" remains a single call. White space is unaffected by the character rules, and the loop over the folded stretch hands it to FoldedSpacing, so the spacing comes out the same.

Some texts still gain little or even lose. "ул. Ленина" breaks at the full stop and makes two calls, and Vietnamese names that alternate between table letters and letters from higher blocks make several short ones. I accept that in exchange for the common case of one stray character in a Latin name, but it is the thing to measure in the search benchmark before relying on the gain.

In "Zürich – Nord" the new loop writes "zurich" from the table and notes a space. The dash opens a stretch at byte 8, which takes in the space after it and closes at byte 12 on the "N". Folding that stretch writes the due space and the dash, then notes another space, and "nord" follows from the table. The result is "zurich – nord", the same string that the present code gets by running all 16 bytes through fromText().

NUL and U+FFFD keep the fallback for the whole text. U+FFFD from NSUnicodeDecodeUTF8() usually means invalid bytes, and how many bytes it consumes for a broken sequence need not agree with how ICU groups them. Cutting the text at such a place could change the number of replacement characters, so I leave the decision to one decoder. Table entry 0 is still empty, which means NUL must still be caught before the lookup.

It would be tempting to let fromText() use the table as well, now that the pieces are shared. I leave it on the full rules. The tests compare NVXSearchTextFolded() with fromText().folded, and that comparison is only worth something while the two take different routes. The table builder now calls fullyFolded(), so the warning about re-entering the static's initialization has to name that function. The builder also skips white space entries, because their folded string is never read.

A test should pin equality with fromText().folded for texts that mix the two paths: "King’s Cross", "Zürich – Nord", a stretch at the very start and one at the very end, and an ideographic space next to ordinary spaces. It should also cover "e" followed by U+0301 and then a space and another word, where the stretch folds to nothing visible but the space must remain. An invalid byte after a character above U+024F checks that the fallback still wins when a stretch is open. Word starts for " São  Paulo" and "o'hara" belong there too, since fromText() now gets its offsets from beginVisible().

@@ -1,8 +1,9 @@
 /*
- * Folds names and queries to a common form and compares or splits the result. fromText() holds the
- * full rules and also notes where words start, which matchesPrefix() uses. NVXSearchTextFolded()
- * gives the same folded string from a table that is itself filled by fromText(), and goes back to
- * fromText() for characters outside the table. The offsets and views handed out are in bytes of
+ * Folds names and queries to a common form and compares or splits the result. fullyFolded() holds
+ * the character rules and FoldedSpacing the spacing rule. fromText() applies both to the whole text
+ * and also notes where words start, which matchesPrefix() uses. NVXSearchTextFolded() gives the
+ * same folded string from a table that is itself filled by fullyFolded(), and calls fullyFolded()
+ * only for the runs of characters outside the table. The offsets and views handed out are in bytes of
  * UTF-8.
  */
 #include "sdk/places/NVXSearchText.h"
@@ -26,35 +27,9 @@
   return result;
 }
 
-// Basic Latin to Latin Extended-B: below the combining marks, so each character folds alone
-// exactly as within any text (decomposition, mark removal and case folding are per character).
-constexpr char32_t kTableFoldLimit = 0x250;
-
-struct TableFold {
-  std::string folded;
-  bool whiteSpace = false;
-};
-
-// Built on first use, once even with several threads. The builder calls fromText(), which
-// therefore must not use this table: re-entering the initialization of a static is undefined.
-const std::vector<TableFold>& tableFolds() {
-  static const std::vector<TableFold> table = [] {
-    std::vector<TableFold> folds(kTableFoldLimit);
-    // Entry 0 stays empty, since NVXSearchTextFolded() sends NUL to the full rules.
-    for (char32_t c = 1; c < kTableFoldLimit; ++c) {
-      folds[c].whiteSpace = u_isUWhiteSpace(static_cast<UChar32>(c));
-      std::string text;
-      NSUnicodeAppendUTF8(text, c);
-      folds[c].folded = NVXSearchText::fromText(text).folded;
-    }
-    return folds;
-  }();
-  return table;
-}
-
-}  // namespace
-
-NVXSearchText NVXSearchText::fromText(std::string_view text) {
+// The character rules: invalid bytes become U+FFFD, accents go and case is folded. White space is
+// kept as it is; FoldedSpacing deals with it.
+icu::UnicodeString fullyFolded(std::string_view text) {
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   UErrorCode status = U_ZERO_ERROR;
@@ -65,28 +40,78 @@
     if (U_SUCCESS(status)) unicode = withoutMarks(decomposed);
   }
   unicode.foldCase();
-
+  return unicode;
+}
+
+// The spacing rule. A space is only noted at first and written before the next visible character,
+// so leading and trailing white space vanish and runs shrink to one: " São  Paulo" gives
+// "sao paulo".
+class FoldedSpacing {
+ public:
+  explicit FoldedSpacing(std::string& folded) : folded_(folded) {}
+
+  void addWhiteSpace() { pendingSpace_ = !folded_.empty(); }
+
+  // To be called before a visible character is appended; gives the offset it will have.
+  std::size_t beginVisible() {
+    if (pendingSpace_) folded_ += ' ';
+    pendingSpace_ = false;
+    return folded_.size();
+  }
+
+ private:
+  std::string& folded_;
+  bool pendingSpace_ = false;
+};
+
+// Basic Latin to Latin Extended-B: below the combining marks, so each character folds alone
+// exactly as within any text (decomposition, mark removal and case folding are per character).
+constexpr char32_t kTableFoldLimit = 0x250;
+
+struct TableFold {
+  std::string folded;
+  bool whiteSpace = false;
+};
+
+// Built on first use, once even with several threads. The builder calls fullyFolded(), which
+// therefore must not use this table: re-entering the initialization of a static is undefined.
+const std::vector<TableFold>& tableFolds() {
+  static const std::vector<TableFold> table = [] {
+    std::vector<TableFold> folds(kTableFoldLimit);
+    // Entry 0 stays empty, since NVXSearchTextFolded() sends NUL to the full rules.
+    for (char32_t c = 1; c < kTableFoldLimit; ++c) {
+      folds[c].whiteSpace = u_isUWhiteSpace(static_cast<UChar32>(c));
+      // FoldedSpacing writes the spaces, so these entries need no text.
+      if (folds[c].whiteSpace) continue;
+      std::string text;
+      NSUnicodeAppendUTF8(text, c);
+      fullyFolded(text).toUTF8String(folds[c].folded);
+    }
+    return folds;
+  }();
+  return table;
+}
+
+}  // namespace
+
+NVXSearchText NVXSearchText::fromText(std::string_view text) {
+  icu::UnicodeString unicode = fullyFolded(text);
   NVXSearchText result;
-  bool pendingSpace = false;
+  FoldedSpacing spacing(result.folded);
   bool previousWasWordCharacter = false;
   for (int32_t i = 0; i < unicode.length();) {
     UChar32 c = unicode.char32At(i);
     i += U16_LENGTH(c);
     if (u_isUWhiteSpace(c)) {
-      // A space is only noted here and written before the next visible character, so leading and
-      // trailing white space vanish and runs shrink to one: " São  Paulo" gives "sao paulo" with
-      // word starts 0 and 4.
-      pendingSpace = !result.folded.empty();
+      spacing.addWhiteSpace();
       previousWasWordCharacter = false;
       continue;
     }
-    if (pendingSpace) result.folded += ' ';
-    pendingSpace = false;
+    // The offset of the character itself, past a space written before it: " São  Paulo" has word
+    // starts 0 and 4, "o'hara" has 0 and 2.
+    std::size_t start = spacing.beginVisible();
     bool wordCharacter = u_isalnum(c);
-    // Taken after the pending space and before the character is appended, so the offset is that of
-    // the character itself. "o'hara" has word starts 0 and 2.
-    if (wordCharacter && !previousWasWordCharacter)
-      result.wordStarts.push_back(result.folded.size());
+    if (wordCharacter && !previousWasWordCharacter) result.wordStarts.push_back(start);
     previousWasWordCharacter = wordCharacter;
     icu::UnicodeString(c).toUTF8String(result.folded);
   }
@@ -144,21 +169,47 @@
   const std::vector<TableFold>& table = tableFolds();
   std::string folded;
   folded.reserve(text.size());
-  bool pendingSpace = false;
+  FoldedSpacing spacing(folded);
+  auto appendRun = [&](std::string_view run) {
+    icu::UnicodeString unicode = fullyFolded(run);
+    for (int32_t i = 0; i < unicode.length();) {
+      UChar32 c = unicode.char32At(i);
+      i += U16_LENGTH(c);
+      if (u_isUWhiteSpace(c)) {
+        spacing.addWhiteSpace();
+        continue;
+      }
+      spacing.beginVisible();
+      icu::UnicodeString(c).toUTF8String(folded);
+    }
+  };
+  // Other scripts and combining marks are folded in runs. Normalization reorders marks only
+  // between characters of combining class 0, as all in the table are, so a run folds alone
+  // exactly as within the text.
+  std::size_t runStart = std::string_view::npos;
   for (std::size_t offset = 0; offset < text.size();) {
+    std::size_t at = offset;
     char32_t c = NSUnicodeDecodeUTF8(text, offset);
-    // Other scripts, combining marks, NUL and invalid bytes (U+FFFD): the full rules.
-    if (c == 0 || c >= kTableFoldLimit) return NVXSearchText::fromText(text).folded;
+    // NUL and invalid bytes (U+FFFD): the full rules for the whole text.
+    if (c == 0 || c == 0xFFFD) return NVXSearchText::fromText(text).folded;
+    if (c >= kTableFoldLimit) {
+      if (runStart == std::string_view::npos) runStart = at;
+      continue;
+    }
     const TableFold& fold = table[c];
+    if (runStart != std::string_view::npos) {
+      // White space does not end a run, so several words of another script are folded at once.
+      if (fold.whiteSpace) continue;
+      appendRun(text.substr(runStart, at - runStart));
+      runStart = std::string_view::npos;
+    }
     if (fold.whiteSpace) {
-      // The same spacing rule as in fromText(); both must change together or the two functions
-      // would disagree.
-      pendingSpace = !folded.empty();
+      spacing.addWhiteSpace();
       continue;
     }
-    if (pendingSpace) folded += ' ';
-    pendingSpace = false;
+    spacing.beginVisible();
     folded += fold.folded;
   }
+  if (runStart != std::string_view::npos) appendRun(text.substr(runStart));
   return folded;
 }
